On the ColecoVision, a host that presses left and right together, or up and down together, makes the emulated joystick report both directions at once. A real lever cannot do that, and games probably do not expect it. Opposite directions held in the same frame should cancel out on that axis, while single directions, diagonals and the left fire button keep working as they do now.

The joystick byte starts at 0x7F, and each pressed element clears its own bit: 0x01 for `kUp`, 0x02 for `kRight`, 0x04 for `kDown`, 0x08 for `kLeft` and 0x40 for `kFireL`. The four directions are tested independently, so nothing relates one end of an axis to the other. A physical lever closes only one end of an axis at a time, but a keyboard, or two devices mapped to one port, can press both. The guest then receives a byte that the real controller cannot produce, and how a game decodes it is a matter of luck.

I want the decision made per axis, because the contradiction lives there. A small helper, `axisBit`, takes the two elements of an axis with their port bits. It returns the bit of the end that is pressed, or 0 when neither or both are. `updateInput` then clears that bit from `j`, once for the vertical axis and once for the horizontal one. The bit values and the active-low convention stay where they are, and the fire button test needs no change.

The alternative is to let the most recent press win. That needs the raw presses of earlier frames, and `joystick[n]` cannot supply them, because it would hold only the resolved direction. With both keys held, the suppressed one would look newly pressed on the next frame, and the result would flip back and forth. Real history would mean additional machine state, which then has to agree with save states. Cancelling depends on the current frame alone, so it is deterministic and needs no new member.

With left and right both pressed and nothing else, the present code gives 0x75; the new code gives 0x7F, a centred lever. With up, down and right pressed, it gives 0x78 today and will give 0x7D, so the horizontal direction survives while the vertical pair cancels. Right alone is 0x7D both before and after, and up with left stays 0x76, because those two elements belong to different axes.

One detail matters inside the helper: `feInputData::read` releases a momentary press once it is read. Both ends therefore have to be read before they are compared; a short-circuit could leave one pulse behind to appear as a stray direction on a later frame. The present code also reads all four directions every frame, so pulses are consumed as before. A test should pin down both opposed pairs, an opposed pair combined with a direction on the other axis and with `kFireL`, the four single directions and the diagonals, and two opposed pulses that leave the following frame centred. An input recording that contains opposed presses would probably replay differently, which follows directly from the requested behaviour.

@@ -24,6 +24,20 @@
 
 // Element positions in the controller description.
 enum Element : int { kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kFireR = 4, kFireL = 5, kKey0 = 6 };
+
+// One axis of the joystick: the port bit of the end that is pressed, 0 when
+// neither is. The lever cannot be at both ends, but a host's keys can: opposite
+// presses cancel out.
+uint8_t axisBit(feInputData &d, int first, uint8_t firstBit, int second, uint8_t secondBit)
+{
+    // Always read both: a pulsed press left unread would show up in a later
+    // frame.
+    const bool a = d.read(first) != 0;
+    const bool b = d.read(second) != 0;
+    if (a == b)
+        return 0;
+    return a ? firstBit : secondBit;
+}
 
 }  // namespace
 
@@ -201,14 +215,8 @@
         keypad[n] = uint8_t(kKeyCode[key] | (d.read(kFireR) ? 0x30 : 0x70));
 
         uint8_t j = 0x7F;
-        if (d.read(kUp))
-            j &= uint8_t(~0x01);
-        if (d.read(kRight))
-            j &= uint8_t(~0x02);
-        if (d.read(kDown))
-            j &= uint8_t(~0x04);
-        if (d.read(kLeft))
-            j &= uint8_t(~0x08);
+        j &= uint8_t(~axisBit(d, kUp, 0x01, kDown, 0x04));
+        j &= uint8_t(~axisBit(d, kLeft, 0x08, kRight, 0x02));
         if (d.read(kFireL))
             j &= uint8_t(~0x40);
         joystick[n] = j;
